`wldProbeKind` can ask about only one model type at a time. A caller that accepts several types must probe once per type, and no kind asks whether any world object stands at the point. `wldNearestObject` already takes -1 for any type.

Let a negative kind be the complement of a bit set of types 0 to 30, with -1 meaning any type. Type-5 objects become findable only when the set names them. Kinds of 0 or more keep their answers. `wldGroundType` should settle wet ground and other water with one probe and return the same values.

`wldProbeKind` makes one probe and then compares the type of the object met with a single `kind`. The comparison is `hidden || o->type == kind`, where `hidden` is true only for `kTypeHidden`. A caller interested in two types therefore has to call twice. It also cannot ask whether any object at all is there, because kind 5 takes any type but first calls `wldSetKind5Visible(true)` and afterwards `wldSetKind5Visible(false)`, so it changes what probes can find.

`wldGroundType` shows the cost of this inside the file. After the first probe for `kTypeWater` it calls `wldProbeKind` for `kTypeWetGround` and, if that fails, again for `kTypeOtherWater`. Each probe sets the point's height to 0 and runs from the old height, so after the first one the height is already 0. The second and third probes therefore run from the same position and should meet the same object, with only the type comparison differing.

The signature has to stay as it is, since the declaration lives in a header that other code uses, so the new request must fit into the existing `int`. Negative values are free: `o->type` is a `uint16_t`, so it promotes to a non-negative `int` and never equals a negative `kind`. Today every negative kind answers false, after a full probe. Giving those values a meaning leaves the answers for kinds of 0 or more untouched.

I store the set as its complement because this makes -1 fall out naturally. `~(-1)` is 0, the empty set, and an empty set of wanted types is useless as a request, so it can stand for any type. That agrees with `wldNearestObject`, whose documented convention is also -1 for any. The alternative of reserving large positive values for sets would need a separate special case for any type, and it would read worse at the call site than `~((1 << a) | (1 << b))`.

Two examples show the difference. Types 7 and 9 give the bits 128 and 512, together 640, so the kind is -641. Suppose the probe meets an object of type 9. The present comparison is 9 == -641, which is false; the new code recovers 640, finds bit 9 set and answers true. If the probe meets type 17 instead, bit 17 is clear and the answer is false both before and after. With kind -1 the type 17 object gives false today and true afterwards.

Type 5 needs care. Kind 5 must keep making those objects findable and accepting whatever it meets, because callers already depend on that. A set that contains type 5, such as -33 for that type alone, also makes them findable, but it accepts only the types in the set, so it can tell a type-5 object from something else in the way. Kind -1 does not name type 5 and leaves its visibility alone. A set with type 5 inherits the existing side effect that the probe flag is cleared afterwards on all type-5 objects, and the comment about that stays true.

A negative 32-bit `int` leaves 31 usable bits, so a set can name types 0 to 30. The bit test has to check the type against that limit before shifting, since an object's type may be any `uint16_t` and a shift by 32 or more is undefined. Higher types remain reachable through their own non-negative kind or through -1. A static assertion that `kTypeObstacle`, which is 17, fits in a set documents that the limit is enough for that type.

For `wldGroundType` the set of types 8 and 9 is 768, so the kind is -769. If the second probe meets type 9, the present code gets false for type 8, probes again and returns 2; the new code returns 2 after that one probe. I keep the first probe for type 7 separate, because it runs at the point's old height while the following one runs at 0. For the same reason I leave `isDry` alone: folding its two checks into one set would drop the probe at height 0 and could change where units are sent. `onWater` in the orders code follows the same two-step pattern, so it should not be converted without checking that difference.

A test should place objects of known types and pin down that -641 is true on type 9 and false on type 8, that -1 is true on an ordinary findable object and false on bare ground, and that -1 does not find a type-5 object whose probe flag is clear while -33 does. The existing checks for single kinds and for `wldGroundType` should hold unchanged. It also remains to be checked that no present caller passes a negative kind and relies on false; since the callers I know of pass model types, that is probably so.

@@ -1,5 +1,8 @@
 // Point probes: the probe object moved to a point and probed from there.
+// A probe asks for one model type, for any of a set of types or for any type
+// at all; see Wanted for how the kind given to wldProbeKind says which.
 #include <algorithm>
+#include <cstdint>
 
 #include "mission/world/geo_internal.h"
 #include "mission/world/los.h"
@@ -12,6 +15,31 @@
 namespace mt::game::mission {
 
 namespace {
+
+// What a probe asks for, read from the caller's kind. A kind of 0 or more is
+// one model type. A negative kind is the complement of a set of model types,
+// bit t standing for type t: ~((1 << 7) | (1 << 9)) takes types 7 and 9, and
+// -1, the empty set, takes any type.
+struct Wanted {
+    static constexpr int kSetTypes = 31;  // a set can name the types 0..30
+
+    int kind = 0;
+
+    constexpr bool isSet() const { return kind < 0; }
+    constexpr uint32_t types() const { return uint32_t(~kind); }
+    constexpr bool names(int type) const { return type < kSetTypes && ((types() >> type) & 1) != 0; }
+    // Whether the type-5 objects must be made findable: only when asked for by
+    // name, so not for -1.
+    constexpr bool hidden() const { return isSet() ? names(kTypeHidden) : kind == kTypeHidden; }
+    // Whether an object of the type answers the probe. The single kind 5 takes
+    // any type; a set with type 5 in it takes its own types only.
+    constexpr bool takes(int type) const {
+        if (isSet()) return types() == 0 || names(type);
+        return kind == kTypeHidden || type == kind;
+    }
+};
+static_assert(kTypeObstacle < Wanted::kSetTypes);
+static_assert(Wanted{-1}.takes(kTypeObstacle) && !Wanted{-1}.hidden());
 
 // Moves the probe object to the point, sets the point's height to 0 and
 // probes from the probe object's position (the point's old height).
@@ -37,6 +65,10 @@
 
 bool isDry(Vec3& point) { return !probeMeetsType(point, kTypeWater) && !wldProbeKind(point, kTypeOtherWater); }
 
+// Wet ground or other water, as one kind.
+constexpr int kWetKinds = ~((1 << kTypeWetGround) | (1 << kTypeOtherWater));
+static_assert(Wanted{kWetKinds}.takes(kTypeWetGround) && Wanted{kWetKinds}.takes(kTypeOtherWater));
+
 // A draw of -hi..hi-1 pushed out of the dead zone -lo..lo.
 int offsetDraw(int lo, int hi, int n) {
     const int v = engine::rng().range(n) - hi;
@@ -45,11 +77,13 @@
 
 }  // namespace
 
+// A negative kind asks for a set of types, -1 for any type (see Wanted).
 bool wldProbeKind(Vec3& point, int kind) {
-    const bool hidden = kind == kTypeHidden;
+    const Wanted wanted{kind};
+    const bool hidden = wanted.hidden();
     if (hidden) wldSetKind5Visible(true);
     const WorldObject* o = wldObjectFromHit(probePoint(point));
-    const bool found = o && (hidden || o->type == kind);
+    const bool found = o && wanted.takes(o->type);
     // KEPT: also clears the flag on the type-5 objects that had it before.
     if (hidden) wldSetKind5Visible(false);
     return found;
@@ -58,8 +92,9 @@
 int wldGroundType(Vec3* point) {
     if (!point) return 1;
     if (probeMeetsType(*point, kTypeWater)) return 2;
-    if (wldProbeKind(*point, kTypeWetGround)) return 2;
-    return 1 + (wldProbeKind(*point, kTypeOtherWater) ? 1 : 0);
+    // The first probe left the height at 0, so one more probe there answers
+    // for both of the other types.
+    return wldProbeKind(*point, kWetKinds) ? 2 : 1;
 }
 
 void geoRandomOffsetDry(Vec3& point, int minimum, int maximum) {
